The motion driver tests cover a run that reaches its target, but little of what happens when a run is cut short. Nothing checks jumping to a value in mid-run, a zero duration, a listener whose context dies, or a driver destroyed while it animates. The retargeting test accepts any value between zero and midway, and the interval curve is checked only before its start and at its end. Please cover these cases and tighten those two checks, so that a stale timer or a wrong starting time shows up here and not as a glitch in an animated view.

The driver's contract has several ways to end or redirect a run, and the present tests follow only some of them. RetargetingStartsFromTheCurrentValue gives a running driver a new target, but jumpTo, a zero duration, the death of a listener's context and the death of the driver have no case near it. These are the paths where a periodic frame timer can survive its purpose, so I want them pinned down on virtual time.

The retargeting test is also looser than its own comment. The comment says that three frames bring the value to 0.48 and that one frame of the way back leaves about 0.40, yet the checks ask only that the value is below midway and above zero. Suppose animateTo kept the start time of the first run. After 48 ms plus 16 ms the driver would then see 64 of 100 ms and stand at 0.48 times 0.36, which is about 0.17. The present EXPECT_LT and EXPECT_GT both accept 0.17, although the animation has visibly skipped ahead.

With the tighter checks, midway must be within 0.01 of 0.48, and the value one frame later within 0.01 of 0.40. A correct driver gives 0.48 times 0.84, or about 0.403, which passes, while 0.17 fails. I keep the two inequalities because they state the direction plainly. I use the same tolerance as the 0.48 check in the first driver test, since the values come from floating-point interpolation and exact equality would be needlessly brittle.

Retargeting also deserves a timer count. Right after the second animateTo there should be one active timer, because the new run replaces the old one. Two would mean that both runs go on writing the value. At the end of the test the value is already checked to be 0.0, and I add that the driver is no longer running and that no timer is left. The last advance takes the second run to 116 ms, and its frame at 112 ms is already past the 100 ms duration, so the run is certainly over by then.

For jumpTo the important part is what comes after the call. The header promises that it sets the value at once and ends a running animation. The test starts a 100 ms run to 1.0, advances 48 ms and jumps to 0.25. Checking 0.25 immediately is not enough: a driver that sets the value but leaves its frames running would pass that check, then move on with the next frame and end on 1.0. So the test advances another 200 ms and expects 0.25 again. The check on active timers names the cause directly if this ever breaks.

The zero duration goes through animateTo rather than jumpTo, so it needs its own case. The header says that the value jumps at once, and a plain division of elapsed time by duration would be the natural mistake here. The test expects 1.0 without any advance of the clock, a driver that is not running and no active timer. That mirrors the checks that ReducedMotionJumpsToTheTarget already makes for the other reason to jump.

A listener registered through onValue is meant to run only while its context lives. The context in the test is held by a std::unique_ptr so that it can die in mid-run, and this is why the file needs the memory header. I compare the number of calls before and after the reset instead of expecting a fixed count, because the contract speaks of changes and not of how many frames produce them. A check that the count is above zero keeps the comparison from passing on a listener that was never called. The driver itself must still reach 1.0, which shows that losing a listener does not stop the animation.

Destroying the driver is a similar lifetime question from the other side. Its callback probably captures the driver, so a timer that outlived it would be a use of a dead object. I check one active timer while the run is under way and none after the reset. The first of these matters, since a zero at the end proves little if no timer was there to stop.

The interval checks share a weakness that their comment admits: neither 0.4 nor 1.0 depends on the curve. A function that ignored its curve and returned linear progress would pass both. I add easeOutCubic over 0.5 to 1.0 at 0.75, which is halfway through the interval. The curve at its own midpoint gives 0.875, while ignoring the curve gives 0.5 and forgetting to rescale gives about 0.984. One value therefore separates both mistakes from the right answer.

I considered asserting finished() for the jump and the zero duration, but the header does not say whether the signal comes in those cases, and a test should not turn an open question into a promise. I also considered a shared helper for the three checks on a driver at rest. The surrounding tests write such checks inline, and a failure then points at the line in its own test, so I follow that.

@@ -2,11 +2,14 @@
  * Checks the motion driver, the easing curves and the motion policy. The driver tests move the
  * fixture's clock by hand, so frames fall at exact multiples of 16 ms and no test waits in real
  * time. Values are read between advances, and the count of active timers shows whether a driver
- * has stopped its own.
+ * has stopped its own. Besides whole runs, the tests cover runs that are cut short: by a new
+ * target, by a jump, or because the listener's context or the driver itself goes away.
  */
 #include "app/ui/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/testing/motion_fixture.h"
 
@@ -40,6 +43,31 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(MotionTest, ListenerEndsWithItsContext) {
+  MotionDriver driver(0.0);
+  auto context = std::make_unique<QObject>();
+  int changes = 0;
+  driver.onValue(context.get(), [&](const QVariant&) { ++changes; });
+  driver.animateTo(1.0, 100ms);
+  clock.advance(48ms);
+  const int whileAlive = changes;
+  EXPECT_GT(whileAlive, 0);
+  // The run goes on without the listener.
+  context.reset();
+  clock.advance(100ms);
+  EXPECT_EQ(changes, whileAlive);
+  EXPECT_EQ(driver.value().toDouble(), 1.0);
+}
+
+TEST_F(MotionTest, DestroyingTheDriverStopsItsFrames) {
+  auto driver = std::make_unique<MotionDriver>(0.0);
+  driver->animateTo(1.0, 100ms);
+  clock.advance(16ms);
+  EXPECT_EQ(clock.activeTimers(), 1);
+  driver.reset();
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST_F(MotionTest, RetargetingStartsFromTheCurrentValue) {
   MotionDriver driver(0.0);
   driver.animateTo(1.0, 100ms);
@@ -47,12 +75,18 @@
   // leaving about 0.40, between zero and midway.
   clock.advance(48ms);
   const double midway = driver.value().toDouble();
+  EXPECT_NEAR(midway, 0.48, 0.01);
   driver.animateTo(0.0, 100ms);
+  // The new run replaces the old one instead of running beside it.
+  EXPECT_EQ(clock.activeTimers(), 1);
   clock.advance(16ms);
   EXPECT_LT(driver.value().toDouble(), midway);
   EXPECT_GT(driver.value().toDouble(), 0.0);
+  EXPECT_NEAR(driver.value().toDouble(), 0.40, 0.01);
   clock.advance(100ms);
   EXPECT_EQ(driver.value().toDouble(), 0.0);
+  EXPECT_FALSE(driver.isRunning());
+  EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(MotionTest, ReducedMotionJumpsToTheTarget) {
@@ -62,6 +96,27 @@
   EXPECT_FALSE(driver.isRunning());
   EXPECT_EQ(driver.value().toDouble(), 1.0);
   EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(MotionTest, ZeroDurationJumpsToTheTarget) {
+  MotionDriver driver(0.0);
+  driver.animateTo(1.0, 0ms);
+  EXPECT_FALSE(driver.isRunning());
+  EXPECT_EQ(driver.value().toDouble(), 1.0);
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(MotionTest, JumpToEndsARunningAnimation) {
+  MotionDriver driver(0.0);
+  driver.animateTo(1.0, 100ms);
+  clock.advance(48ms);
+  driver.jumpTo(0.25);
+  EXPECT_FALSE(driver.isRunning());
+  EXPECT_EQ(driver.value().toDouble(), 0.25);
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // A frame left over from the run would carry the value on towards 1.
+  clock.advance(200ms);
+  EXPECT_EQ(driver.value().toDouble(), 0.25);
 }
 
 TEST_F(MotionTest, CurvesHaveTheirShapes) {
@@ -76,6 +131,8 @@
   // curve.
   EXPECT_EQ(Curves::interval(Curves::ease(), 0.5, 1.0, 0.4), 0.0);
   EXPECT_EQ(Curves::interval(Curves::ease(), 0.5, 1.0, 1.0), 1.0);
+  // 0.75 is halfway through the interval, so the curve stands at its own midpoint.
+  EXPECT_NEAR(Curves::interval(Curves::easeOutCubic(), 0.5, 1.0, 0.75), 1 - 0.125, 1e-6);
 }
 
 TEST(MotionPolicy, TimingsAndSnapshotRatio) {
